The special symbols dialog never tells the user which code a symbol has, and it offers no way to enter a code. Someone who knows from a symbol chart that they want 74 or 0x4A has to hunt through a long list of pictures.

Please let the user type a code, in decimal or in hexadecimal after "0x", and have it stay in step with the list in both directions. An emptied entry means no choice, and a number that is no symbol code must not become the choice. Hovering over a list item or the preview should show the code in both notations.

The dialog fills m_list with one item per code, and each item consists of SymbolPicture(code) as its text and the code as its data. The code is therefore known for every item, but only to the program. What the user sees is a column of pictures, 224 of them, because index 0 holds code 32 and index 223 holds code 255. With setMaxVisibleItems(16), a plain drop-down shows at most 16 at a time, so the whole list is about 14 screens long.

That is awkward for somebody who already has a code from a chart. Take 74, the code of 'J'. Today the only route is to open the list and recognise the picture at index 42, and once it is chosen, the preview shows the same picture again in a larger size. Neither control confirms that the choice really is 74.

The missing piece is an input that speaks in codes, tied to the list. I want it to be a second view of the same choice and not a second store for it. The list's current index stays the single source of truth, SelectedCode keeps reading from it, and the new field only forwards what is typed and shows what the list holds.

A spin box is the natural base, since a code is an integer in a closed range and the user may also want to step to the neighbouring symbol. Making m_list editable would be the other obvious route, but an editable combo box matches typed text against the item texts, which are pictures here. It would also put the symbol font under the digits being typed. A plain line edit would need its own range handling and stepping, which the spin box already has.

A stock QSpinBox falls short in one respect: it reads only decimal numbers. Charts give these codes in hexadecimal as often as in decimal, so I derive a small class, CSymbolCodeBox, and override validate, valueFromText and textFromValue. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The number parsing sits in ParseCode, which picks base 16 when the text starts with "0x" in either case and base 10 otherwise.

The spin box must also be able to express that nothing is chosen. I give it a range that begins one below kFirstSymbolCode, at 31, and use the special value text to show that lowest value as blank. This fits SelectCode well: it already turns any code outside 32 to 255 into index -1, so the blank value can go straight through it without a separate case. A single space serves as the blank text, because Qt treats an empty special text as having none.

Validation has to distinguish unfinished input from wrong input. On the way to 74 the user types 7, which is below 32 but may still become a code, so it counts as Intermediate and leaves the choice alone. The text "0x" waits for its digits in the same way. A number above 255 can never become valid by adding digits, so it is Invalid and the keystroke is refused, as are letters outside a hexadecimal number. Typing 31 is Intermediate too; although 31 is the internal blank value, a typed 31 must not silently mean "no choice".

An emptied field is the exception among incomplete texts. I treat it as Acceptable, and valueFromText maps it to the blank value, so deleting the text clears the choice, blanks the box and disables Copy through the usual path. If the user leaves an unfinished number such as 12 behind, the spin box falls back to its last valid value under Qt's default correction mode, so the field and the list agree again.

Synchronisation runs over two connections. The box's valueChanged goes to SelectCode, and the list's currentIndexChanged makes the box show SelectedCode. This cannot loop, because after a typed code the box already has the value the list reports, and after a list choice SelectCode sets the index that is already current, for which the combo box emits no change. A programmatic SelectCode call reaches the field by the same path as a click.

One detail matters while the user types. Calling setValue rewrites the text of a spin box even when the value is the same, so "0x4A" would turn into "74" under the cursor the moment it became valid. ShowCode therefore compares first and does nothing when the value already matches. The hexadecimal text remains until the user finishes the entry, and then the box displays it in decimal.

Decimal display also deserves some care. By default QSpinBox formats numbers with the widget's locale, and in some locales that produces digits that ParseCode would not read back. Overriding textFromValue with QString::number keeps the displayed text and the parser consistent whatever the system locale is.

For the reverse question, which code a picture has, I add a tooltip to each list item and set one on the preview whenever the selection changes. Both use one helper, CodeCaption, so code 74 reads "74 (0x4A)" in either place. Without a choice the preview still draws the kNoChoiceCode picture, but its tooltip is empty, because naming code 48 there would suggest a choice that does not exist. The item text and data stay as they are, which matters because tests find the list by its object name and may read its items.

The new field needs a name for screen readers. The string tables are separate resources, so I reuse the dialog's "symbol" text, which m_list also carries; the different control type and the spoken number tell the two apart. I create the box right after the list, so the default tab order goes from the list to the code and on to Copy. The mnemonic on the explanation keeps pointing at the list.

A test should find the field under the object name "codeBox" and pin the mapping in both directions. Typing 0x4A should make SelectedCode return 74, which today cannot be reached from the keyboard as a number at all, and SelectCode(0xFF) should put 255 into the field. Entering 31 must leave an earlier choice in place, emptying the field must give -1, and SelectCode(256) must blank it. The existing expectations for SelectedCode, SelectCode and OnCopy should hold unchanged, since all three still rest on the list's index.

@@ -2,8 +2,10 @@
  * Builds a dialog whose combo box holds one item per Webdings code, with the code stored as the
  * item's data so a choice reads back directly. Item order matches code order: item i holds code
  * kFirstSymbolCode + i, which SelectCode depends on. Every change of index, including to -1, runs
- * OnSelectionChanged, which enables Copy and refreshes the preview. OnCopy writes the symbol mark
- * and code to the clipboard and leaves the dialog open.
+ * OnSelectionChanged, which enables Copy and refreshes the preview. A code box beside the list takes
+ * the code as a number; the list's index stays the only record of the choice, and the box forwards
+ * what is typed to SelectCode and shows what the list holds. OnCopy writes the symbol mark and code
+ * to the clipboard and leaves the dialog open.
  */
 #include "app/tools/symbolsdlg.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/tools/symbolpictures.h"
 #include "clock/textfonts.h"
@@ -46,6 +50,69 @@
 constexpr int kPreviewBox = 56;
 // The code a preview without a choice shows.
 constexpr int kNoChoiceCode = '0';
+// The code box's value for "no choice", shown blank; SelectCode clears the choice for it.
+constexpr int kBlankCode = kFirstSymbolCode - 1;
+
+// A code in both notations, such as "74 (0x4A)".
+QString CodeCaption(int code) {
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(code),
+                                           QString::number(code, 16).toUpper());
+}
+
+// The number written in `text`, in decimal or in hexadecimal after "0x"; -1 when it is neither.
+int ParseCode(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = text.toInt(&ok, hex ? 16 : 10);
+    return ok && number >= 0 ? number : -1;
+}
+
+// A field for a symbol's code that reads decimal and hexadecimal and shows decimal.
+class CSymbolCodeBox : public QSpinBox {
+public:
+    explicit CSymbolCodeBox(QWidget* parent) : QSpinBox(parent) {
+        // A space, since Qt takes an empty special text for none at all.
+        setSpecialValueText(QStringLiteral(" "));
+        // Also moves the value up from 0 to kBlankCode.
+        setRange(kBlankCode, kLastSymbolCode);
+    }
+
+    // Shows `code`, or a blank field for -1.
+    void ShowCode(int code) {
+        const int shown = code < 0 ? kBlankCode : code;
+        // setValue rewrites the text, which would turn "0x4A" into "74" while it is being typed.
+        if (value() != shown) {
+            setValue(shown);
+        }
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        const QString text = input.trimmed();
+        // An emptied field is a finished entry: no choice.
+        if (text.isEmpty()) {
+            return QValidator::Acceptable;
+        }
+        // The prefix alone still waits for its digits.
+        if (text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+            return QValidator::Intermediate;
+        }
+        const int number = ParseCode(text);
+        if (number < 0 || number > kLastSymbolCode) {
+            return QValidator::Invalid;
+        }
+        // A number that is too small may be the beginning of a code.
+        return number < kFirstSymbolCode ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const int number = ParseCode(text.trimmed());
+        return number < 0 ? kBlankCode : number;
+    }
+
+    // Plain digits in every locale, so that ParseCode reads back what is shown.
+    QString textFromValue(int code) const override { return QString::number(code); }
+};
 
 }  // namespace
 
@@ -65,11 +132,17 @@
     // Index 0 holds code 32 and index 223 holds code 255.
     for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
         m_list->addItem(SymbolPicture(code), code);
+        m_list->setItemData(code - kFirstSymbolCode, CodeCaption(code), Qt::ToolTipRole);
     }
     // Nothing is chosen until the user chooses.
     m_list->setCurrentIndex(-1);
     // The label's mnemonic, when its text has one, moves focus to the list.
     m_explanation->setBuddy(m_list);
+
+    // Created right after the list, so that Tab goes from the list to the code.
+    auto* codeBox = new CSymbolCodeBox(this);
+    codeBox->setObjectName(QStringLiteral("codeBox"));
+    codeBox->setAccessibleName(Text("symbol"));
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("previewLabel"));
@@ -96,6 +169,7 @@
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(m_list, 1);
+    choice->addWidget(codeBox);
     choice->addWidget(m_preview);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +180,11 @@
     // Fires on a user choice and on SelectCode alike, so the preview and Copy always follow the
     // current index.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CSpecialSymDlg::OnSelectionChanged);
+    // The code box and the list follow each other. This ends after one round, since neither
+    // signals when it is given the value it already has.
+    connect(m_list, &QComboBox::currentIndexChanged, codeBox,
+            [this, codeBox] { codeBox->ShowCode(SelectedCode()); });
+    connect(codeBox, &QSpinBox::valueChanged, this, &CSpecialSymDlg::SelectCode);
     connect(m_copy, &QPushButton::clicked, this, &CSpecialSymDlg::OnCopy);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The index was set to -1 before this connection existed, so this call sets the starting
@@ -121,7 +200,7 @@
 void CSpecialSymDlg::SelectCode(int code) {
     const bool known = code >= kFirstSymbolCode && code <= kLastSymbolCode;
     // Follows the item order, so code 65 selects index 33; codes such as 31 or 256 clear the
-    // choice.
+    // choice. The blank code box relies on that: its value is kBlankCode, which is 31.
     m_list->setCurrentIndex(known ? code - kFirstSymbolCode : -1);
 }
 
@@ -131,6 +210,8 @@
     // Without a choice the preview still shows a picture, that of kNoChoiceCode, so the box is
     // never blank.
     m_preview->setText(SymbolPicture(code >= 0 ? code : kNoChoiceCode));
+    // That stand-in picture is no choice, so it gets no code.
+    m_preview->setToolTip(code >= 0 ? CodeCaption(code) : QString());
 }
 
 void CSpecialSymDlg::OnCopy() {
